When a source runs faster than the output, because of a higher sample rate or a raised playback speed, `mixPcm` steps over source frames and ignores most of what lies between them. High notes then fold back as false tones, and short peaks can vanish. Such playback should let the source frames that an output frame passes over contribute to it, so that fast-forward and high-rate audio sound cleaner. The samples produced there will change. Positions and frame counts must stay as they are, sources at or below the output rate must sound as before, and reading per output frame must stay bounded at extreme speeds.

`mixRun` turns a source position `p` into one output frame by reading the source frame at `index` and the one after it, and blending them by the fraction of `p`. It then adds `step` to `p`. Two neighbouring frames are enough while `step` is at most one source frame, because consecutive output frames then leave no source frame unread between them.

That stops being true once `step` exceeds one frame. With a step of two frames and a whole-number position, the fraction is always 0, so only `l0` counts and every second source frame is dropped. This is plain decimation, and it aliases: content above half the output rate comes back at a lower, wrong pitch.

The case occurs in normal use. The wave-out code passes its playback speed to `resampleStep`, and the media graph passes its own source rate, so 48000 Hz material into a 44100 Hz output already has a step of about 1.088. A 44100 Hz wave at speed 0x20000 has a step of exactly two frames.

A concrete input shows the damage. Take signed 16-bit mono frames 10000, -10000, 10000, -10000 at unity gain, position 0 and a step of two frames. The present code reads positions 0 and 2 and produces 10000 and 10000. An alternating signal at the top of the source's band has become a constant offset. Averaging each pair gives 0 and 0, which is right, since the output rate cannot carry that frequency.

The natural remedy is to average the source over the stretch from `p` to `p + step`, weighting each source frame by how much of it lies inside. I like this form because it extends what is already there. At a step of exactly one frame with fraction f, the stretch covers 1 - f of the first frame and f of the second, and those are the weights of the linear interpolation. The two methods therefore meet at that step, apart from rounding, and a speed control moving across it causes no jump in character.

A longer windowed filter would reject aliases better, but it needs frames from before the current position and further past the end. `mixPcm` receives one buffer and a position, with no history from the previous buffer, so that design would need state in every source. A box average needs only the frames that the step passes over, and it fits the present signature.

The linear path has to stay exactly as it is for steps up to one frame. I move its arithmetic unchanged into `LinearSampler`, with the same 16-bit weight taken from the top of the fraction, and put the new calculation in `AveragingSampler`. `mixRun` takes the sampler as a template parameter, so the choice is made once per call in `mixLayout` and the loop gains no test of the step. That keeps to the existing approach of one template instance per layout.

Position handling stays in `mixRun`, outside both samplers. The loop still stops when `index` reaches `sourceFrames` and still advances `p` by `step` once per output frame. This matters because `skipPcm` is declared to advance the position as `mixPcm` would over silence, and wave-out uses both functions on the same position. The number of frames made and the final `pos` are therefore the same as today for any step.

The end of the buffer needs a rule, because the averaged stretch can run past the last frame. The current code holds the last value there, since the next buffer may not be queued yet, and I keep that rule by giving the last frame all the remaining weight. For frames 300, 600, 900 at a step of two frames, the present output is 300 and 900, while the new output is 450 and 900. The second output frame starts on the last source frame, so that frame carries the whole weight, and nothing past the buffer is read.

Cost is the other concern, because sources mix under the mixer's lock on the output thread. The speed is a 16.16 number, so a step can reach many thousands of source frames, and averaging all of them for each output frame could take far too long. I cap the averaged stretch at 16 source frames with `kMaxAverageSpan`. A step of 20 frames averages the first 16 and leaves the other four unread. With a fractional start the stretch touches at most 17 source frames. At such speeds the sound is hardly recognisable anyway, so a fixed bound is worth more than a complete average.

The arithmetic fits in 64 bits. A sample has a magnitude of at most 2^15, and the weights for one output frame sum to at most 16 frames in 32.32, which is 2^36, so the sums stay within 2^51. The weights always add up to exactly `span`, so dividing by `span` returns a constant input unchanged. The division truncates towards zero, whereas the linear path's shift rounds down, but the difference is at most one unit before gain. I also never compute `p + step` inside the sampler; it counts down the remaining weight instead, which leaves no new place for the position to overflow.

A step only slightly above one frame deserves a check too. For 48000 Hz into 44100 Hz, with first frames 1000 and 3000 and position 0, the present code gives 1000, since the fraction is 0. The new code gives 1162, because about 0.088 of the second frame falls inside the stretch. That slightly softens the highest frequencies, which is the usual price of a box average, and the softening is already familiar from linear interpolation at fractional positions.

Tests should pin the alternating signal at a step of two frames to zeros, the three-frame buffer to 450 and 900, and a constant signal to itself at several steps above one frame. They should also compare the frame count and final position from `mixPcm` with those from `skipPcm`, try a step above 16 frames, and confirm that steps of one frame and below give the same samples as before. Stereo and unsigned 8-bit each need one averaged case, since they go through different readers. Any existing test that expects exact decimated samples at a step above one frame would have to be checked, because that is the behaviour being changed.

The comment at the top of the file has to describe both methods, as it now speaks only of sample reading being a template per layout. The declaration of `mixPcm` in the header describes linear interpolation, which remains accurate up to a step of one frame, and its wording can be extended separately. Its signature and its promises about `pos` and the return value hold as they are, so the callers in wave-out and the media graph need no change.

@@ -3,8 +3,10 @@
  * zeroes a stack accumulator for each chunk of at most kMixChunkFrames frames, lets every attached
  * source add into it, then applies the device gain and clamps to 16 bits. Sources resample their
  * own buffers with resampleStep, mixPcm and skipPcm, which share one 32.32 source position, so
- * skipped silence and mixed samples advance it the same way. Sample reading is a template per
- * layout, so the per-frame loop has no branch on format.
+ * skipped silence and mixed samples advance it the same way. A step of at most one source frame
+ * interpolates between neighbours; a longer one averages the source frames it passes over, so that
+ * they do not alias. Sample reading is a template per layout and the resampling method a template
+ * parameter, so the per-frame loop has no branch on format or step.
  */
 #include "host/audio/mixer.h"
 
@@ -13,6 +15,13 @@
 
 namespace host {
 namespace {
+
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The longest stretch of source averaged into one output frame. It bounds the work done under the
+// mixer lock at extreme speeds; a longer step leaves the rest of its frames unread.
+constexpr uint64_t kMaxAverageSpan = 16 * kOneFrame;
 
 template <bool kWide, bool kStereo>
 struct PcmReader {
@@ -32,7 +41,55 @@
     }
 };
 
+// For steps of at most one source frame: the straight line between a frame and the next.
 template <class Reader>
+struct LinearSampler {
+    static void frame(const uint8_t* data, uint32_t index, uint32_t last, uint32_t fraction,
+                      uint64_t /*step*/, int32_t& l, int32_t& r) {
+        int32_t l0, r0, l1, r1;
+        Reader::frame(data, index, l0, r0);
+        // The frame after the last one is not ours to read (the next buffer may not be queued
+        // yet); holding the last value costs less than a click.
+        Reader::frame(data, index < last ? index + 1 : index, l1, r1);
+        // The top 16 bits of the fraction are a Q16 weight: a fraction of 0x80000000 gives 0x8000,
+        // the midpoint of l0 and l1.
+        int32_t frac = int32_t(fraction >> 16);
+        l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
+        r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+    }
+};
+
+// For longer steps: the mean of the source over the stretch the step covers, each frame weighted
+// by how much of it lies inside. At a step of exactly one frame these would be the weights of
+// LinearSampler, so the two methods meet there.
+template <class Reader>
+struct AveragingSampler {
+    static void frame(const uint8_t* data, uint32_t index, uint32_t last, uint32_t fraction,
+                      uint64_t step, int32_t& l, int32_t& r) {
+        const uint64_t span = std::min(step, kMaxAverageSpan);
+        // 16-bit samples times weights that add up to at most 2^36: the sums stay within 2^51.
+        int64_t sumL = 0, sumR = 0;
+        uint64_t left = span;
+        uint64_t weight = kOneFrame - fraction;  // the first frame counts from the position on
+        int32_t sl, sr;
+        while (index < last && weight < left) {
+            Reader::frame(data, index, sl, sr);
+            sumL += sl * int64_t(weight);
+            sumR += sr * int64_t(weight);
+            left -= weight;
+            weight = kOneFrame;
+            ++index;
+        }
+        // The rest lies in this frame or, past the end of the buffer, holds the last value.
+        Reader::frame(data, index, sl, sr);
+        sumL += sl * int64_t(left);
+        sumR += sr * int64_t(left);
+        l = int32_t(sumL / int64_t(span));
+        r = int32_t(sumR / int64_t(span));
+    }
+};
+
+template <class Sampler>
 uint32_t mixRun(const uint8_t* data, uint32_t sourceFrames, uint64_t& pos, uint64_t step,
                 int32_t gain, int32_t* acc, uint32_t frames) {
     uint64_t p = pos;
@@ -42,16 +99,8 @@
     for (; made < frames; ++made) {
         uint32_t index = uint32_t(p >> 32);
         if (index >= sourceFrames) break;
-        int32_t l0, r0, l1, r1;
-        Reader::frame(data, index, l0, r0);
-        // The frame after the last one is not ours to read (the next buffer may not be queued
-        // yet); holding the last value costs less than a click.
-        Reader::frame(data, index < last ? index + 1 : index, l1, r1);
-        // The top 16 bits of the fraction are a Q16 weight: a fraction of 0x80000000 gives 0x8000,
-        // the midpoint of l0 and l1.
-        int32_t frac = int32_t((p >> 16) & 0xFFFF);
-        int32_t l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-        int32_t r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+        int32_t l, r;
+        Sampler::frame(data, index, last, uint32_t(p), step, l, r);
         // Q16 gain with rounding; kUnityGain leaves the sample unchanged.
         acc[2 * made] += int32_t((int64_t(l) * gain + 0x8000) >> 16);
         acc[2 * made + 1] += int32_t((int64_t(r) * gain + 0x8000) >> 16);
@@ -59,6 +108,16 @@
     }
     pos = p;
     return made;
+}
+
+// Picks the resampling method once per call; both advance `pos` alike.
+template <bool kWide, bool kStereo>
+uint32_t mixLayout(const uint8_t* data, uint32_t sourceFrames, uint64_t& pos, uint64_t step,
+                   int32_t gain, int32_t* acc, uint32_t frames) {
+    using Reader = PcmReader<kWide, kStereo>;
+    if (step > kOneFrame)
+        return mixRun<AveragingSampler<Reader>>(data, sourceFrames, pos, step, gain, acc, frames);
+    return mixRun<LinearSampler<Reader>>(data, sourceFrames, pos, step, gain, acc, frames);
 }
 
 }  // namespace
@@ -126,13 +185,13 @@
     if (sourceFrames == 0 || step == 0) return 0;
     switch (layout) {
     case PcmLayout::U8Mono:
-        return mixRun<PcmReader<false, false>>(data, sourceFrames, pos, step, gain, acc, frames);
+        return mixLayout<false, false>(data, sourceFrames, pos, step, gain, acc, frames);
     case PcmLayout::U8Stereo:
-        return mixRun<PcmReader<false, true>>(data, sourceFrames, pos, step, gain, acc, frames);
+        return mixLayout<false, true>(data, sourceFrames, pos, step, gain, acc, frames);
     case PcmLayout::S16Mono:
-        return mixRun<PcmReader<true, false>>(data, sourceFrames, pos, step, gain, acc, frames);
+        return mixLayout<true, false>(data, sourceFrames, pos, step, gain, acc, frames);
     case PcmLayout::S16Stereo:
-        return mixRun<PcmReader<true, true>>(data, sourceFrames, pos, step, gain, acc, frames);
+        return mixLayout<true, true>(data, sourceFrames, pos, step, gain, acc, frames);
     }
     return 0;
 }
